The system info tells about a database only while its connection is open, and then gives just the server version. When a logon fails, the text says nothing about that database, which is when it is needed most. For each side that has a database factory, connected or not, it should also tell the database type, whether the connection is open and in a transaction, the state of the SSH tunnel, and the Unicode setting when one is set. The version lines should keep their text and come first. The new lines must not include server, database or user names.

GetSystemInfo in TDBConvertApp starts from TApp::GetSystemInfo and adds at most two lines, "Source DB Version: " and "Dest DB Version: ". Each one is guarded by IsConnected, which is false for a null factory and for a factory whose connection is closed. A side that is configured but not connected therefore leaves no trace in the text. Even a connected side gives only a version, without the type of database it belongs to.

That is the wrong way round for a text people read when something has gone wrong. A failed logon is one of the likeliest reasons to look at it, and that is exactly the state in which the guard drops the side. The factory already knows its type through GetDBType, and its logon knows the settings, so what is missing needs neither an open connection nor a query to the server.

I want four facts per side: the type, the state of the connection, the state of the SSH tunnel, and the UseUnicode text. The type says which provider is involved. The connection state separates a side that never logged on from one that failed during work. The tunnel state helps to tell an SSH problem from a database problem. The Unicode setting is handed to the connection as it stands, so it is worth seeing when texts arrive garbled.

The simplest idea would be to extend DBInfo, since it already builds a type and a version. I leave it alone for two reasons. Its contract is an empty string unless connected, and the tests expect an empty GetSourceDBInfo in that state. The workbench info dialog also passes its result straight to AddDatabase, so a non-empty text for a closed side would change what that dialog receives.

Another candidate is TDBLogonOption::GetDescription, which gives the type, UseSSH and UseUnicode in one string. It writes UseSSH as -1 or 0 and says nothing about whether the tunnel or the connection is open. It is also virtual, so a database kind could put more into it than I want in this text. Reading the two fields directly keeps the content under control: no server, database or user name can slip in with them.

For the connection I read Connected first and InTransaction only after it, which gives "closed", "open" or "open, in transaction". The last form is worth having because work inside an open transaction is not committed yet, and Disconnect rolls it back. For the tunnel I ask UseSSH before I touch the SSH connection. Without SSH the answer is "not used", because "closed" would look like a failure on a side that never wanted a tunnel.

UseUnicode is free text, and it may be empty. A line with nothing after the colon would only raise questions, so I leave that line out when the text is empty. I do not translate the value into on or off either: the connection gets the text unchanged, and the reader should see the same text. One limit is that UseSSH and UseUnicode are settings, so if someone changes them while a connection is open, the lines show the new settings and not those the connection was opened with.

Take a product with Access as the source and DB2 as the destination. The source is connected and reports, say, version 4.0, while the DB2 logon has failed with UseSSH on, no tunnel open, and UseUnicode set to "True". Today the text after the base part is only "Source DB Version: 4.0", and DB2 is not mentioned at all. With the new lines, the same version line is followed by "Source DB Type: Access", "Source DB Connection: open" and "Source DB SSH Tunnel: not used", assuming no transaction, no SSH and an empty Unicode setting for Access. After them come "Dest DB Type: DB2", "Dest DB Connection: closed", "Dest DB SSH Tunnel: closed" and "Dest DB UseUnicode: True".

With neither side connected, today's result is the base text alone. The new result is the base text plus the type, connection and tunnel lines of each side that has a factory, and the Unicode line where there is a value. A side without a factory still adds nothing, because there is no type or logon to describe. That also covers a call after FreeDBObjects, when both factories are gone.

The order deserves a decision. Grouping everything by side would read a little better, but it would put new lines between the two version lines. I keep both version lines first, directly after the base text, and put the setup lines after them. Everything the method returns today is then an unchanged beginning of what it returns afterwards, which is the safest form for anything that looks for the present lines. Something that compares the whole text for equality would notice the extra lines, so such uses still have to be checked.

All these lines share one shape: CR LF, the side, " DB ", a name, a colon and a value. I build that shape in one small helper and let the version lines use it too, so the two kinds cannot drift apart. The helpers fit in the anonymous namespace, where IsConnected and DBInfo already are, so the class declaration stays as it is. The comment at the top says that the info methods read the server versions of open connections; that is no longer the full story, so it has to mention the setup as well. The new code uses the logon, its options and the SSH connection, so I include their headers directly.

A test should first take the text with both connections closed and check that it has the type lines and "Connection: closed" but neither version line. It should then open the Access source and expect the version line before the type line, with "Source DB Connection: open". Starting a transaction on that connection should give "open, in transaction". Two more cases are worth pinning down: the Unicode line appears only when the setting has a value, and turning UseSSH on without a tunnel changes "not used" to "closed". Last, giving the logon a recognisable user name and checking that the text does not contain it guards the promise about names.

@@ -3,7 +3,9 @@
  * object factory for each side whose type is not empty, and a convert object factory for each side
  * in any case, then publishes all four in AppObjects. A convert factory takes its side's
  * connection when that side has a database factory. The command line runs over these factories,
- * and the info methods read the server versions of open connections. FreeDBObjects clears the
+ * and the info methods read the server versions of open connections. The system info also tells
+ * the setup of each side that has a database factory, connected or not: its type and the states of
+ * its connection and SSH tunnel, but no server, database or user name. FreeDBObjects clears the
  * published pointers before freeing, and is harmless when the destructor runs it a second time
  * after ReleaseObjects.
  */
@@ -11,10 +13,13 @@
 
 #include "base/UAppObjects.h"
 #include "cmdline/UDBConvertCmdLineProcessor.h"
+#include "db/UDBLogon.h"
+#include "db/UDBLogonOption.h"
 #include "db/UDBObjectFactory.h"
 #include "db/UDBType.h"
 #include "platform/dal/UUniConnection.h"
 #include "platform/os/UErrors.h"
+#include "platform/os/USSHConnection.h"
 
 namespace {
 
@@ -23,9 +28,49 @@
     return factory && factory->GetConnection().Connected();
 }
 
+// "closed", "open" or "open, in transaction". The transaction is told because what was written
+// inside it is not committed yet.
+std::string ConnectionState(TDBObjectFactory& factory) {
+    TUniConnection& connection = factory.GetConnection();
+    if (!connection.Connected()) return "closed";
+    return connection.InTransaction() ? "open, in transaction" : "open";
+}
+
+// "not used", "open" or "closed". UseSSH is asked first: "closed" would look like a failure on a
+// side that wants no tunnel.
+std::string TunnelState(TDBObjectFactory& factory) {
+    TDBLogon& logon = factory.GetLogon();
+    if (!logon.GetLogonOption().UseSSH) return "not used";
+    return logon.GetSSHConnection().Connected() ? "open" : "closed";
+}
+
 std::string DBInfo(TDBObjectFactory* factory) {
     if (!IsConnected(factory)) return "";
     return "DB Type: " + factory->GetDBType() + "\r\nVersion: " + factory->GetConnection().ServerVersion();
+}
+
+// One line of the system info, with its line break in front: side + " DB " + name + ": " + value.
+std::string InfoLine(const std::string& side, const std::string& name, const std::string& value) {
+    return "\r\n" + side + " DB " + name + ": " + value;
+}
+
+// Empty unless connected: only an open connection has a server version to read.
+std::string VersionLine(const std::string& side, TDBObjectFactory* factory) {
+    if (!IsConnected(factory)) return "";
+    return InfoLine(side, "Version", factory->GetConnection().ServerVersion());
+}
+
+// What a side tells without being connected; empty without a factory. The server, database and
+// user names of the logon settings are left out on purpose.
+std::string SetupLines(const std::string& side, TDBObjectFactory* factory) {
+    if (!factory) return "";
+    std::string lines = InfoLine(side, "Type", factory->GetDBType());
+    lines += InfoLine(side, "Connection", ConnectionState(*factory));
+    lines += InfoLine(side, "SSH Tunnel", TunnelState(*factory));
+    // Shown as the connection gets it; an empty setting has nothing to show.
+    const std::string& useUnicode = factory->GetLogon().GetLogonOption().UseUnicode;
+    if (!useUnicode.empty()) lines += InfoLine(side, "UseUnicode", useUnicode);
+    return lines;
 }
 
 }  // namespace
@@ -110,10 +155,11 @@
 std::string TDBConvertApp::GetSystemInfo() {
     std::string info = TApp::GetSystemInfo();
     // A version line is added only for a side whose connection is open.
-    if (IsConnected(FSourceFactory.get()))
-        info += "\r\nSource DB Version: " + FSourceFactory->GetConnection().ServerVersion();
-    if (IsConnected(FDestFactory.get()))
-        info += "\r\nDest DB Version: " + FDestFactory->GetConnection().ServerVersion();
+    info += VersionLine("Source", FSourceFactory.get());
+    info += VersionLine("Dest", FDestFactory.get());
+    // The setup needs no connection, so a side whose logon failed is still described.
+    info += SetupLines("Source", FSourceFactory.get());
+    info += SetupLines("Dest", FDestFactory.get());
     return info;
 }
 
